WindowManagerTellsFrames and RequestFrameExtents take the _NET_SUPPORTED list on the root window as proof that a window manager runs. That list can outlive the window manager that wrote it. The first function then promises a frame that never comes, and the second waits in vain or returns a frame left over from earlier. Both should count only a window manager that is present, by the _NET_SUPPORTING_WM_CHECK convention; one without that mark counts as absent. If it goes while RequestFrameExtents waits, the wait should end early with no margins. A slow or stopped window manager still counts.

TellsFrames reads _NET_SUPPORTED from the root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. That is the whole test, and both public functions rest on it. The weakness is that _NET_SUPPORTED is a property of the root window, and the root window outlives every client. A window manager that crashes or is killed has no chance to remove the property, so the list goes on claiming support on behalf of a process that no longer exists.

The consequences differ between the two callers of TellsFrames. WindowManagerTellsFrames returns true, and its header promises that the window's frame will come. In ui/uMatu.cpp the result is stored in frameComes_, so that window probably holds something back for a frame that nobody will draw. RequestFrameExtents sends its client message to the root window and then polls, although no one is there to answer.

Take a root window whose list still contains _NET_REQUEST_FRAME_EXTENTS, while the window manager that wrote it is gone. With the present lines WindowManagerTellsFrames gives true. RequestFrameExtents goes through all 50 rounds of its loop, sleeping a millisecond in each, and returns empty margins. If the window still carries four _NET_FRAME_EXTENTS values from an earlier showing, the first round accepts them and returns the frame of a window manager that is no longer running.

The window manager specification has a mark for exactly this purpose. A compliant window manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on the small window so that it names itself. The small window belongs to the window manager's connection, so the server normally destroys it when that connection closes. The property on the root window may be stale, but the small window cannot then confirm it.

I therefore check both halves. FrameTeller reads the window named on the root window, asks that window whether it names itself, and only then looks at _NET_SUPPORTED. The second half matters because X resource numbers are reused: a new client may receive the number of the old check window. Such a window exists, but it does not carry a _NET_SUPPORTING_WM_CHECK that names itself, so testing for existence alone would be too weak.

In the stale example the new lines give false from WindowManagerTellsFrames. RequestFrameExtents returns empty margins before it sends the message, so it neither sleeps nor reads old extents. With a live window manager that answers 4, 4, 28, 4 at a device pixel ratio of 1.25, the result stays as it is: the sides of 4 become 4 after rounding 3.2 up, the top of 28 becomes 23 after rounding 22.4 up, and the function returns QMargins(4, 23, 4, 4).

Reading a property of a destroyed window makes the server answer with a BadWindow error, so I have to be sure that this is harmless. Property uses xcb_get_property, the checked form, and collects the reply with a null error pointer. In that case xcb discards the error and returns a null reply, which Property already turns into an empty vector. No error reaches Qt's event handling, and NamedWindow can simply treat an empty vector as no window. I state this in the comment above Property, because the new check depends on it.

One other approach would be to shorten the wait or to distrust an empty answer. That would reduce the delay in RequestFrameExtents, but WindowManagerTellsFrames would still be wrong, since it never waits. Another would be to delete _NET_FRAME_EXTENTS before each request so that old values cannot be read. That property belongs to the window manager, and removing it from a window it already manages could lose a value that it does not write again. Asking whether the window manager is there addresses the cause for both functions and writes nothing new to the server.

There is a smaller gap inside the wait itself. The window manager can go after the message is sent, and a successor has probably never seen that request. For this reason FrameTeller returns the check window instead of a bool, and the loop asks after each empty read whether that same window still names itself. If it does not, the function returns empty margins at once. The price is one more round trip per unanswered round, which is small on a local display and noticeable on a distant one. The number of rounds and the sleep in each stay unchanged, so a slow window manager gets no less time to answer.

The header says that the window manager may be slow or stopped and that the frame will still come, and this has to remain true. A stopped process keeps its X connection open, so its check window stays on the server with the property on it. The server itself answers the property reads, without any help from the window manager. A stopped window manager therefore still passes the test, and RequestFrameExtents still waits for it to the end of the loop as it does now.

One result changes on purpose for a living program. A window manager that publishes _NET_SUPPORTED but no valid _NET_SUPPORTING_WM_CHECK now counts as absent. The specification requires the check window, so I accept that. Any test that plays the window manager with a bare _NET_SUPPORTED list would have to publish the check window as well, and whether such a test exists still has to be checked.

A test should pin down four states of the root window on a private X server. With no check property, and with one that names a destroyed window, WindowManagerTellsFrames should be false and RequestFrameExtents should return empty margins. The same should hold when the property names a living window that does not name itself. With a proper check window and the request atom in the list, the first function should be true, even if the process that owns the check window never answers. A further case can destroy the check window during the wait and expect empty margins.

@@ -51,7 +51,8 @@
   return atom;
 }
 
-// The 32-bit items of a window's property, empty where it has none.
+// The 32-bit items of a window's property, empty where it has none or where
+// the window itself has gone: xcb drops the error and gives no reply.
 std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                     xcb_atom_t type) {
   std::vector<std::uint32_t> items;
@@ -64,6 +65,14 @@
     std::free(reply);
   }
   return items;
+}
+
+// The window that a window's property names, none where it names none.
+std::optional<xcb_window_t> NamedWindow(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t property) {
+  const std::vector<std::uint32_t> items = Property(c, window, property, XCB_ATOM_WINDOW);
+  if (items.empty()) return std::nullopt;
+  return xcb_window_t(items.front());
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
 namespace {
 
 // The root window of the window's screen, where the window manager tells
-// what it supports; none without X.
+// what it supports, and where that may stay when it has gone; none without X.
 std::optional<xcb_window_t> Root(xcb_connection_t* c, xcb_window_t id) {
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
   if (!geometry) return std::nullopt;
@@ -127,11 +136,29 @@
   return root;
 }
 
-bool TellsFrames(xcb_connection_t* c, xcb_window_t root) {
+// Whether the window is the one by which a running window manager makes itself
+// known: it names itself in its own _NET_SUPPORTING_WM_CHECK. It goes with the
+// window manager, and a window that is given its number later does not name
+// itself so.
+bool NamesManager(xcb_connection_t* c, xcb_window_t window) {
+  return NamedWindow(c, window, Atom(c, "_NET_SUPPORTING_WM_CHECK")) == window;
+}
+
+// The window by which the running window manager makes itself known, where that
+// window manager tells frames; none otherwise. The list of what is supported
+// does not show that one runs: it stays on the root window when the window
+// manager ends without clearing it. One that is slow or stopped keeps its
+// window and counts as running.
+std::optional<xcb_window_t> FrameTeller(xcb_connection_t* c, xcb_window_t root) {
+  const std::optional<xcb_window_t> manager =
+      NamedWindow(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"));
+  if (!manager || !NamesManager(c, *manager)) return std::nullopt;
   const std::vector<std::uint32_t> supported =
       Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  return std::find(supported.begin(), supported.end(), Atom(c, "_NET_REQUEST_FRAME_EXTENTS")) !=
-         supported.end();
+  if (std::find(supported.begin(), supported.end(), Atom(c, "_NET_REQUEST_FRAME_EXTENTS")) ==
+      supported.end())
+    return std::nullopt;
+  return manager;
 }
 
 }  // namespace
@@ -140,7 +167,7 @@
   xcb_connection_t* c = Connection();
   if (!c) return false;
   const std::optional<xcb_window_t> root = Root(c, xcb_window_t(window->winId()));
-  return root && TellsFrames(c, *root);
+  return root && FrameTeller(c, *root);
 }
 
 QMargins RequestFrameExtents(QWidget* window) {
@@ -148,8 +175,10 @@
   if (!c) return {};
   const xcb_window_t id = xcb_window_t(window->winId());
   const std::optional<xcb_window_t> found = Root(c, id);
-  if (!found || !TellsFrames(c, *found)) return {};
+  if (!found) return {};
   const xcb_window_t root = *found;
+  const std::optional<xcb_window_t> manager = FrameTeller(c, root);
+  if (!manager) return {};
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
 
   xcb_client_message_event_t message{};
@@ -162,7 +191,8 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
   // The answer is the _NET_FRAME_EXTENTS property on the window: left, right,
-  // top, bottom.
+  // top, bottom. It is waited for only as long as the window manager that was
+  // asked still runs.
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   constexpr int kWaitMs = 50;
   for (int waited = 0; waited < kWaitMs; ++waited) {
@@ -174,6 +204,8 @@
       const auto scaled = [ratio](std::uint32_t side) { return int(std::ceil(side / ratio)); };
       return QMargins(scaled(e[0]), scaled(e[2]), scaled(e[1]), scaled(e[3]));
     }
+    // Another window manager that took its place has not seen the request.
+    if (!NamesManager(c, *manager)) return {};
     usleep(1000);
   }
   return {};
